The "Save as PDF" window test prints a single line before it saves, so a PDF that held just the newest line would still pass. Have the test save a paper with several lines and check that they arrive in the PDF whole and in order.

The present test clicks `button.A1` once, waits for one line that starts with "THE CAT IS OUT AT ", and keeps `p.probe().paper.back()` as the expected text. The saved PDF is then compared with one page that holds that one line. With a paper of one line, the first line, the last line and the whole paper are the same thing. The check therefore cannot tell a save of the paper so far from a save of its newest line, and it says nothing about order.

I let the cat go out and come back in before the save, because a second press of the same button is the simplest way to get a different second line. The console's tap would also do, but it brings in the console, which has nothing to do with saving. The existing `until` helper is wrong here: it may repeat its act, and a repeated click could print a further line. Instead, each click is given once and followed by a wait for its own line. That wait also requires `q.down` to be empty, so that the second click does not land while the first press is still down.

The expected text now comes from the entire paper in the probe, with each line passed through `trimmedRight`, since `pdfPageLines` drops trailing blanks as well. I assert that there are exactly two lines before the save, so that a short paper cannot quietly weaken the comparison. Two lines should fit easily on one sheet, so the expectation remains a single page. The wait for the file and the check of its name need no change.

Suppose a faulty save writes only the newest line. Today the paper is one "THE CAT IS OUT AT " line, the PDF holds that line, and the test passes. With two lines on the paper, the same fault yields a page with only the "THE CAT IS IN AT " line, which differs from the expected pair, so the test fails. A save that swaps the two lines fails too, because the vectors are compared element by element.

@@ -194,9 +194,17 @@
 TEST_F(Window, SaveAsPdfPutsThePaperSoFarAsPagesBesideTheScreenshots) {
   LiveProgram p(x, CATDOOR_BIN, "save-pdf");
   ASSERT_TRUE(p.shown());
-  p.click("button.A1");
-  ASSERT_TRUE(p.waitFor([](const Probe& q) { return countOf(q.paper, "THE CAT IS OUT AT ") == 1; }));
-  const std::string line = testing::trimmedRight(p.probe().paper.back());
+  // Out, then in again, so that the PDF has more to hold than the newest line. Each
+  // press is over before the next click.
+  for (const char* start : {"THE CAT IS OUT AT ", "THE CAT IS IN AT "}) {
+    p.click("button.A1");
+    ASSERT_TRUE(p.waitFor([&](const Probe& q) { return countOf(q.paper, start) == 1 && q.down.empty(); }))
+        << "waiting for \"" << start << "\", paper: " << p.probe().paper.size() << " lines";
+  }
+  const Probe printed = p.probe();
+  std::vector<std::string> lines;
+  for (const std::string& l : printed.paper) lines.push_back(testing::trimmedRight(l));
+  ASSERT_EQ(lines.size(), 2U);
   p.click("savePdf");
   std::filesystem::path saved;
   ASSERT_TRUE(eventually([&] {
@@ -207,7 +215,8 @@
     return !saved.empty();
   })) << "no PDF saved";
   EXPECT_TRUE(saved.filename().string().starts_with("catdoor-paper-")) << saved;
-  EXPECT_EQ(testing::pdfPageLines(saved.string()), (std::vector<std::vector<std::string>>{{line}}));
+  // One page, with the paper's lines in the order they were printed.
+  EXPECT_EQ(testing::pdfPageLines(saved.string()), (std::vector<std::vector<std::string>>{lines}));
 }
 
 }  // namespace
